When the benchmark that installs eight mod fonts cannot do its job, it says too little or nothing. If one font file is missing, the run is skipped with a message claiming the Go fonts are not installed, without saying which file. If a font is refused when offered, or the toolkit cannot take the batch, the run still reports a time as if all eight had gone in. Make the benchmark stop with an error in these cases, naming the unread or refused files, so that a reported time really stands for the full set.

`InstallEightModFonts` has a goal stated for eight fonts, so its time only means something when all eight reach the atlas. Three things can prevent that: a file is not read, a font is refused by `offer`, or `install` cannot hand the batch to the toolkit. The present code notices only the first, and describes it badly.

For the unread file, the cause lies in what `eight_fonts` returns. It gives plain byte vectors, so by the time the benchmark finds an empty one, the name is gone, and all it can say is "the Go fonts are not installed". That is misleading when seven are present and one is not. I want each entry to carry its path with its bytes, in a small `FontFile` struct. Returning an error from `eight_fonts` instead would work too, but the function already promises one entry per name and leaves the caller to detect a gap, and I prefer to keep that arrangement.

Suppose `Go-Mono.ttf` and `Go-Smallcaps.ttf` are absent. Today the loop stops at the first empty vector and prints the general sentence. With the paths kept, I can go through the whole set first and skip once with "could not read the Go fonts: /usr/share/fonts/fonts-go/Go-Mono.ttf, /usr/share/fonts/fonts-go/Go-Smallcaps.ttf". Listing both saves a second run just to discover the second file. A file that exists but holds no bytes lands in the same list, since the check is still for emptiness; the path is enough to tell the two apart by hand.

The silent cases matter more, because they produce a wrong number rather than a vague message. `offer` answers false when it refuses a font, and the loop discards that answer. If the seventh file, `Go-Smallcaps.ttf`, were damaged but not empty, it would pass the emptiness check, be refused as "font-6", and `install` would be timed with seven fonts. The result would look like any other. With the answer checked, the run ends with an error that starts "Go font refused: /usr/share/fonts/fonts-go/Go-Smallcaps.ttf".

`Fonts` can say more in one case: `costly()` holds the reason when a new file is refused because its outlines cost too much. I append that when it is set. Because `mods` is new in each iteration and I return at the first refusal, the reason cannot belong to an earlier font. Otherwise the message gives the two remaining likely causes, a failed font test or too many font files. The second is realistic: `kMostFontFiles` is 8, so a ninth name in the list would be refused for that reason alone.

`install` answers the names of the batch when the toolkit could not take them. Today that vector goes only to `DoNotOptimize`, so a failed atlas build would be reported as a time, possibly a flattering one. I keep the `DoNotOptimize` call and then skip with an error if the vector is not empty. The names are just "font-0" and so on for the whole batch, so the message gives their number instead of listing them.

Timing needs some care. The check on `offer` sits in the part where the timer is paused, so it costs the measurement nothing. The check on `failed` runs with the timer on, but on success it is one emptiness test against work measured in milliseconds, and pausing the timer around it would cost more than the test. Returning from inside the loop is safe once `SkipWithError` has been called. I build the messages as `std::string` and pass `c_str()`, which suits library versions that accept only a C string as well as newer ones.

There is no unit test around a benchmark, so the checks worth doing are by hand: run with the full font set and confirm that a time still appears, hide one file and confirm that its path is in the error, and put a non-empty text file in place of one font to confirm that the refusal is reported. With all eight fonts accepted, the loop offers the same names and bytes as before.

@@ -23,32 +23,42 @@
 
 namespace {
 
+/// One font file: where it was looked for, so that an error can name it, and what it held.
+struct FontFile {
+  std::string path;
+  std::vector<std::uint8_t> bytes;  // empty when the file could not be read
+};
+
 /// Eight different real fonts: the Go family the client's own font comes from.
-std::vector<std::vector<std::uint8_t>> eight_fonts() {
+std::vector<FontFile> eight_fonts() {
   // Each entry is a file name joined to the font directory below. Adding or removing one changes
   // how many fonts the benchmark offers, since its loop runs over the returned vector's size.
   const char* names[] = {"Go-Regular.ttf",   "Go-Bold.ttf",       "Go-Italic.ttf",
                          "Go-Medium.ttf",    "Go-Mono.ttf",       "Go-Mono-Bold.ttf",
                          "Go-Smallcaps.ttf", "Go-Bold-Italic.ttf"};
-  std::vector<std::vector<std::uint8_t>> fonts;
+  std::vector<FontFile> fonts;
   for (const char* name : names) {
-    std::ifstream in(std::filesystem::path("/usr/share/fonts/fonts-go") / name, std::ios::binary);
+    const auto path = std::filesystem::path("/usr/share/fonts/fonts-go") / name;
+    std::ifstream in(path, std::ios::binary);
     // A file that can't be opened gives an empty vector here, not an exception, so the result
     // still has one entry per name and the caller can detect the gap.
-    fonts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    fonts.push_back({path.string(),
+                     {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}});
   }
   return fonts;
 }
 
 void InstallEightModFonts(benchmark::State& state) {
   const auto fonts = eight_fonts();
-  for (const auto& bytes : fonts) {
-    // One missing font is enough to skip the run, because a smaller set would give a time that
-    // can't be compared with the goal for eight.
-    if (bytes.empty()) {
-      state.SkipWithError("the Go fonts are not installed");
-      return;
-    }
+  std::string unread;
+  for (const auto& font : fonts) {
+    if (font.bytes.empty()) unread += (unread.empty() ? "" : ", ") + font.path;
+  }
+  // One missing font is enough to skip the run, because a smaller set would give a time that
+  // can't be compared with the goal for eight.
+  if (!unread.empty()) {
+    state.SkipWithError(("could not read the Go fonts: " + unread).c_str());
+    return;
   }
   client::gui::Toolkit ui;
   for (auto _ : state) {
@@ -57,11 +67,23 @@
     state.PauseTiming();
     client::fonts::Fonts mods;
     for (std::size_t i = 0; i < fonts.size(); ++i) {
-      mods.offer("font-" + std::to_string(i), fonts[i]);
+      // A refused font would leave a smaller set to install, just as a missing one would.
+      if (!mods.offer("font-" + std::to_string(i), fonts[i].bytes)) {
+        const std::string why =
+            mods.costly().value_or("it fails the font test or is one font file too many");
+        state.SkipWithError(("Go font refused: " + fonts[i].path + ": " + why).c_str());
+        return;
+      }
     }
     state.ResumeTiming();
     auto failed = mods.install(ui, client::gui::go_mono());
     benchmark::DoNotOptimize(failed);
+    // A batch the toolkit did not take says nothing about the cost of installing it.
+    if (!failed.empty()) {
+      const std::string count = std::to_string(failed.size());
+      state.SkipWithError(("the toolkit could not take the " + count + " fonts").c_str());
+      return;
+    }
   }
 }
 BENCHMARK(InstallEightModFonts)->Unit(benchmark::kMillisecond);
